`--jobs` takes only a fixed count, so a script shared by machines of different sizes has to work out the number itself. It cannot ask for half the processors, or for all but two so that a desktop stays usable.

Let `--jobs` also accept `auto` (one a processor), `auto-K` (K processors left free) and `P%` (a share of the processors, 1% to 100%). These should always give at least 1 job and at most 256. The option's help should explain the forms, and a malformed one should get a message that names them. Plain numbers, an empty value and their existing messages must stay the same.

Today `ParseJobs` knows two kinds of input. An empty text returns `DefaultJobs()`, which is one job per core, and any other text goes to `ParseNumber` and then through a check against 1 and `MaxJobs`. There is no way to express a count relative to the machine, although the function already has the processor count at hand for the empty case.

The gap matters most when one command line runs on several machines. A build script that wants to leave room for other work has to query the processors in shell, do the arithmetic and guard against a result of zero. That logic belongs here, where the range is already enforced, so each command that parses its job text through `ParseJobs` gains it at once.

I settle on three forms. `auto` names the processor count explicitly, which an empty text does only by omission. `auto-K` leaves K processors free, and `P%` takes a share. The last two answer different needs: a fixed reserve suits a desktop, and a share suits a build host that several runs divide between them.

I considered a negative number for "all but K", since it is shorter. I reject it because `-1` already reads as a whole number that falls below the range, and its refusal is existing behaviour. It would also look like an option on the command line. `auto-2` has neither problem, because it is not a number today.

Take a machine with 8 processors and `--jobs 50%`. Under the present lines the text is neither empty nor a whole number, so `ParseNumber` refuses it as not a valid integer value. Under the new lines the trailing `%` sends it to `ParseJobsShare`, which computes 8 * 50 / 100 and returns 4. In the same way `auto-2` is refused today and gives 6 afterwards.

Integer division rounds down, so a small share on a small machine can reach zero. On one processor, `50%` computes 0, and on 8 processors `auto-12` computes -4. Failing there would defeat the purpose, because the same script has to work on small machines too. `FitJobs` therefore raises such results to 1 and also cuts them at `MaxJobs`, so a relative form stays within the range that applies to a typed count.

That cut creates one small difference I want to keep in mind. An empty text still returns `DefaultJobs()` exactly as it does now, without a limit, while `auto` passes through `FitJobs`. If `DefaultJobs()` can exceed 256 on a very large machine, the two differ there. I prefer that to changing what an omitted option gives today.

I also avoid describing `auto` as "the default" in the help. `verify` of a web address starts from 4 jobs and publishing to object storage has a default of 8, so an omitted `--jobs` probably does not mean one job a processor in every command. The wording "one a processor" is correct wherever the option appears.

A share outside 1% to 100% is a mistake rather than a small-machine effect, so it is refused instead of adjusted. `150%` gives "--jobs must be between 1% and 100%, not 150%". Capping the percentage at 100 before multiplying also keeps the product far from the limits of an `int` for any realistic processor count.

That refusal would be the third sentence of the form "must be between … and …, not …", next to those in `ParseLevel` and `ParseJobs`. I move the wording into one helper, `OutOfRange`, with an optional unit for the percent sign. The texts for `--level` and for a plain `--jobs` count come out character for character as before, and `ParseLevel` still decides with `IsLevel`.

Malformed relative forms need their own message. Telling someone that `auto-x` is not a valid integer value would be misleading once `auto-2` is accepted. So a text that starts with `auto` or ends with `%`, but does not parse, gets an error that quotes it and lists the accepted forms. Texts in neither form, such as `4x`, still go to `ParseNumber` and keep their present message.

The parsing itself rests on `ParseWhole`, which by its contract rejects blanks, a leading plus and trailing characters. It does allow a minus sign for `int`, so `auto--3` would otherwise add processors; `ParseAutoJobs` refuses a negative reserve explicitly. A bare `%` or `auto-` leaves an empty number and is refused as well. `auto-0` is harmless and means the same as `auto`.

The help has to change too, or nobody finds the feature. Each command passes its own help text to `AddJobs`, and I append the description of N there, so the commands need no change. The placeholder stays `N`. The same `JobsForms` text serves the help and the error, so the two cannot drift apart when a form is added later. A test that compares the complete help output would have to be checked, because that output grows.

Tests should derive their expectations from `DefaultJobs()` rather than assume a processor count. They should pin `auto`, `auto-0` and `100%` as the processor count held to 256, and `auto-100000` and, on machines with fewer than 200 processors, `1%` as 1. They should also pin the refusal of `0%`, `101%`, `%`, `auto-`, `auto--3` and `automatic`. Beside those, `0`, `257` and `8` should keep their present outcomes, and a level of 9 should still be refused with the same sentence.

@@ -3,7 +3,8 @@
  * the caller owns, and turns their raw text into checked values after the parse. The Add functions
  * run while a command is declared. CheckCodePage, ReadExcludeFiles and the Parse functions run
  * once CLI11 has filled the fields, and they report bad input as TUsageError. Job and level counts
- * arrive as text, so an empty value can select the default.
+ * arrive as text, so an empty value can select the default, and so that --jobs can also be given
+ * relative to the processors of the machine ("auto", "auto-2", "50%").
  */
 #include "cli/CommonOptions.h"
 
@@ -15,12 +16,72 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace korvane::cli {
 
 namespace {
 
 // Upper bound that ParseJobs accepts for --jobs: "256" passes and "300" is refused.
 constexpr int MaxJobs = 256;
+
+// Starts the forms of --jobs that count from all processors: "auto" and "auto-K".
+constexpr std::string_view AutoWord = "auto";
+
+// Ends the form of --jobs that is a share of the processors, "P%"; FullShare is all of them.
+constexpr char ShareSign = '%';
+constexpr int FullShare = 100;
+
+// What --jobs accepts, worded once for its help and for the error about a malformed value.
+constexpr const char* JobsForms = "a number, auto (one a processor), auto-K (K processors left "
+                                  "free) or P% (a share of the processors)";
+
+// The error for a number outside low to high, both allowed. It quotes the text as the user wrote
+// it; unit follows both bounds.
+TUsageError OutOfRange(const char* option, int low, int high, const std::string& text,
+                       const char* unit = "") {
+    return TUsageError(std::string(option) + " must be between " + std::to_string(low) + unit +
+                       " and " + std::to_string(high) + unit + ", not " + text);
+}
+
+// The error for a text that starts or ends like a relative form but is none.
+TUsageError MalformedJobs(const std::string& text) {
+    return TUsageError("'" + text + "' is not a job count; give " + JobsForms);
+}
+
+// A count worked out from the processors, brought into the range a typed count must keep to: the
+// same command line has to work on a small machine and on a large one.
+int FitJobs(int jobs) {
+    return std::clamp(jobs, 1, MaxJobs);
+}
+
+// "auto" or "auto-K"; text starts with AutoWord. On 8 processors "auto-2" gives 6 and "auto-12"
+// gives 1.
+int ParseAutoJobs(const std::string& text) {
+    const std::string_view rest = std::string_view(text).substr(AutoWord.size());
+    if (rest.empty())
+        return FitJobs(DefaultJobs());
+    if (rest.front() != '-')
+        throw MalformedJobs(text);
+    // A second sign, as in "auto--3", would add processors instead of leaving some free.
+    const auto spare = ParseWhole<int>(rest.substr(1));
+    if (!spare || *spare < 0)
+        throw MalformedJobs(text);
+    return FitJobs(DefaultJobs() - *spare);
+}
+
+// "P%"; text ends with ShareSign. The share is rounded down: on 6 processors "50%" gives 3 and
+// "25%" gives 1.
+int ParseJobsShare(const std::string& text) {
+    const auto percent = ParseWhole<int>(std::string_view(text).substr(0, text.size() - 1));
+    if (!percent)
+        throw MalformedJobs(text);
+    if (*percent < 1 || *percent > FullShare)
+        throw OutOfRange("--jobs", 1, FullShare, text, "%");
+    return FitJobs(DefaultJobs() * *percent / FullShare);
+}
 
 } // namespace
 
@@ -74,7 +135,9 @@
 }
 
 void AddJobs(CLI::App& command, std::string& text, const char* help) {
-    command.add_option("-j,--jobs", text, help)->option_text("N");
+    // Each command words its own purpose and default; what N may be is the same for all.
+    command.add_option("-j,--jobs", text, std::string(help) + "; N is " + JobsForms)
+        ->option_text("N");
 }
 
 std::pair<CLI::Option*, CLI::Option*>
@@ -128,19 +191,22 @@
     const int level = ParseNumber(text);
     // The message quotes the text exactly as the user wrote it.
     if (!IsLevel(level))
-        throw TUsageError("--level must be between " + std::to_string(LowestLevel) + " and " +
-                          std::to_string(HighestLevel) + ", not " + text);
+        throw OutOfRange("--level", LowestLevel, HighestLevel, text);
     return level;
 }
 
 int ParseJobs(const std::string& text) {
     if (text.empty())
         return DefaultJobs();
+    // The relative forms check themselves; any other text has to be a plain number.
+    if (text.starts_with(AutoWord))
+        return ParseAutoJobs(text);
+    if (text.ends_with(ShareSign))
+        return ParseJobsShare(text);
     const int jobs = ParseNumber(text);
     // Both ends are inclusive: "0" and "257" are refused, and "8" gives 8.
     if (jobs < 1 || jobs > MaxJobs)
-        throw TUsageError("--jobs must be between 1 and " + std::to_string(MaxJobs) + ", not " +
-                          text);
+        throw OutOfRange("--jobs", 1, MaxJobs, text);
     return jobs;
 }
 
